Loading a font's kern table does more work per pair than it needs to. Each record is read one byte at a time with a bounds check on every byte, although the number of whole records in the table is already known. The generator then copies all pairs into a temporary list and looks up each key from the root of the kerning map, although kern tables normally list their pairs in key order. Make this loading cheaper for fonts with many pairs. The resulting pairs, amounts and availability must stay the same, including for truncated, unsorted or repeated records.

The cost sits in two loops that run once per kerning pair. In `parseKernTable`, each record goes through three `uint16At` calls, and each of those returns a `std::optional` that is dereferenced at once. In `loadKerningTable`, each parsed pair is then written with `(*kerningTable)[key] = amount`, which searches the map from its root. The pair count is a 16-bit field, so a font can have up to 65535 records, and all of them pass through both loops.

The checks in the first loop are redundant. `count` is the smaller of the header's `pairCount` and the number of whole six-byte records between `recordsOffset` and the end of the table, so every byte the loop touches is inside the table before the loop starts. I can therefore rely on that single bound and read the three numbers directly. `qFromBigEndian` from QtCore does this for unaligned addresses, and its `qint16` form gives the signed value without a separate cast.

The second loop ignores the order of its input. The format expects kern pairs to be sorted by left and then right glyph, and `kerningKey` puts the left index in the high half, so ascending records give ascending keys. With `operator[]`, the thousandth ascending key still costs roughly ten comparisons to find the right end of the tree. If the insertion gets the position just after the previous pair as a hint, an ascending key is placed in amortised constant time.

The hint must not change what happens to repeated pairs. Today a later record overwrites an earlier one, because `operator[]` is followed by an assignment. `emplace_hint` would keep the first value instead, so it is wrong here. `insert_or_assign` with a hint assigns when the key already exists, which is the present rule. When the hint does not fit, as in an unsorted table, the map falls back to its ordinary search, so a badly ordered font gets the same map at about the same cost as now.

The temporary list in between is also avoidable. `loadKerningTable` needs each pair only once, to compute its key and scaled amount, yet it goes through a `ParsedKernTable` whose vector is thrown away afterwards. I want the record reading in a small template, `forEachPair`, that hands each pair to a callable. `parseKernTable` uses it to fill its vector, and the generator uses it to fill the map. Writing a second record loop inside `loadKerningTable` would avoid the vector too, but it would leave two copies of the format knowledge, so I prefer the shared function. Being a template, it can be inlined at both call sites.

Both callers then need the header too, so the choice between offsets 13 and 9 moves into `findHeader`, together with the comment that explains it. The clamp on the record count moves into `recordCount`, because `parseKernTable` still wants it for `reserve` and `forEachPair` needs it for its bound. I leave `uint16At` as it is: the header probe still depends on its checks, and a probe runs at most twice per table, so there is nothing worth gaining there.

Take a truncated table first: the header claims three pairs, but only fourteen bytes follow `recordsOffset`. Under the present lines, `available` is 14 / 6 = 2, so `count` is 2 and two pairs are returned. Under the new lines, `recordCount` does the same arithmetic and also gives 2, and `forEachPair` stops after the second record. If `recordsOffset` lies beyond the end of the table, `std::max` turns the negative remainder into 0. I compute the record address inside the loop, so in that case no out-of-range pointer is ever formed.

Now take a repeated pair: the records (36, 57, -40) and (36, 57, -60), with a 24 point font of 2048 units per em, where the scale is 0.01171875. Today the first assignment stores -0.46875 and the second replaces it with -0.703125. With the hint, the first insertion leaves `next` at the end of the map. The second key is not greater than the last one, so the hint fails, the ordinary search finds the existing entry, and -0.703125 is assigned. The map has one entry in both cases.

The state that `loadKerningTable` leaves behind has to keep its three outcomes. An unrecognised header returns before `kerningTable` is set. A recognised header of a kind other than 1 leaves an empty table and does not set `kerningAvailable`. Kind 1 sets the flag and fills the table. Testing `header` and `header->kind` in place of `parsed.recognised` and `parsed.kind` maps onto these one to one, since `parseKernTable` derives both fields from the same header.

`parseKernTable` is also called from the kern table tests and a fuzz target, so its signature and its table order stay as they are. Tests should pin down a truncated record list, a negative value, an unsorted list and a repeated pair whose last value wins, with the last two checked through `loadKerningTable`, because that is where the hint is used. I would measure the gain on a font with a large kern table before quoting any figure.

@@ -4,7 +4,9 @@
 #include "generator/GposKerning.h"
 #include "generator/StandardOutput.h"
 
+#include <QtEndian>
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace lk {
@@ -51,6 +53,38 @@
     return Header{*kind, *count, kindOffset + 9 + shift};
 }
 
+std::optional<Header> findHeader(const QByteArray& table)
+{
+    // An Apple-style table has the first subtable's format at byte 13; in the OpenType layout
+    // byte 13 is the low byte of a search range, never 1 to 4, and byte 9 holds the coverage.
+    std::optional<Header> header = probe(table, 13);
+    if (!header)
+        header = probe(table, 9);
+    return header;
+}
+
+constexpr qsizetype kRecordSize = 6;
+
+// A count that reaches past the end is read as far as whole records go.
+qsizetype recordCount(const QByteArray& table, const Header& header)
+{
+    const qsizetype available = std::max<qsizetype>(0, table.size() - header.recordsOffset) / kRecordSize;
+    return std::min<qsizetype>(header.pairCount, available);
+}
+
+// Hands each pair to `visit`, in table order. recordCount keeps every record inside the table,
+// so the numbers are read without a check of their own.
+template <typename Visitor>
+void forEachPair(const QByteArray& table, const Header& header, Visitor visit)
+{
+    const qsizetype count = recordCount(table, header);
+    for (qsizetype i = 0; i < count; ++i) {
+        const char* record = table.constData() + header.recordsOffset + i * kRecordSize;
+        visit(KerningPair{qFromBigEndian<quint16>(record), qFromBigEndian<quint16>(record + 2),
+                          qFromBigEndian<qint16>(record + 4)});
+    }
+}
+
 } // namespace
 
 QString kerningKeyString(KerningKey key)
@@ -60,11 +94,7 @@
 
 ParsedKernTable parseKernTable(const QByteArray& table)
 {
-    // An Apple-style table has the first subtable's format at byte 13; in the OpenType layout
-    // byte 13 is the low byte of a search range, never 1 to 4, and byte 9 holds the coverage.
-    std::optional<Header> header = probe(table, 13);
-    if (!header)
-        header = probe(table, 9);
+    const std::optional<Header> header = findHeader(table);
 
     ParsedKernTable parsed;
     if (!header)
@@ -74,15 +104,8 @@
     if (parsed.kind != 1)
         return parsed;
 
-    // A count that reaches past the end is read as far as whole records go.
-    constexpr qsizetype kRecordSize = 6;
-    const qsizetype available = std::max<qsizetype>(0, table.size() - header->recordsOffset) / kRecordSize;
-    const qsizetype count = std::min<qsizetype>(header->pairCount, available);
-    parsed.pairs.reserve(size_t(count));
-    for (qsizetype i = 0; i < count; ++i) {
-        const qsizetype at = header->recordsOffset + i * kRecordSize;
-        parsed.pairs.push_back({*uint16At(table, at), *uint16At(table, at + 2), qint16(*uint16At(table, at + 4))});
-    }
+    parsed.pairs.reserve(size_t(recordCount(table, *header)));
+    forEachPair(table, *header, [&parsed](const KerningPair& pair) { parsed.pairs.push_back(pair); });
     return parsed;
 }
 
@@ -144,18 +167,22 @@
     const std::optional<QByteArray> kern = currentFont.tableData("kern");
     if (!kern)
         return;
-    const ParsedKernTable parsed = parseKernTable(*kern);
-    if (!parsed.recognised)
+    const std::optional<Header> header = findHeader(*kern);
+    if (!header)
         return;
 
-    kerningTable.emplace();
-    if (parsed.kind != 1)
+    KerningTable& table = kerningTable.emplace();
+    if (header->kind != 1)
         return;
     kerningAvailable = true;
 
     const float scale = kerningScaleFactor(currentFont.pointSize(), currentFont.unitsPerEm());
-    for (const KerningPair& pair : parsed.pairs)
-        (*kerningTable)[kerningKey(pair.left, pair.right)] = scale * float(pair.value);
+    // Kern tables normally list their pairs in key order, so each pair's place is right after the
+    // one before it. Elsewhere the map searches as usual; of a repeated pair the last value stays.
+    KerningTable::iterator next = table.end();
+    forEachPair(*kern, *header, [&](const KerningPair& pair) {
+        next = std::next(table.insert_or_assign(next, kerningKey(pair.left, pair.right), scale * float(pair.value)));
+    });
 }
 
 } // namespace lk
